Text capture copes with one capture at a time. A further window is drawn inside the main window's frame. If a capture starts for it while the main window's capture is running, the first capture is forgotten: text the main window draws afterwards is lost, and the main window ends up with the other window's clipboard hook. We want captures to nest. Starting and ending an inner capture should leave the outer one running, with each window's text going to its own capture and each clipboard hook returning to its own window. A single capture should behave as it does today.

The state of a capture lives in three globals: capture_sink, capture_context and saved_clipboard_fn. begin_capture assigns all three without looking at what they held, and end_capture sets capture_sink and capture_context to null. That is correct for one capture, but nothing remembers a capture that was already running when another began.

Nesting is a natural situation in this program. show_window draws a further native window inside the current frame of the main window, every window has an ImGui context of its own, and NativeWindow keeps the last captured text for further windows too. So a second begin_capture can arrive between the main window's begin_capture and its end_capture.

Take a main window context M with sink a, and a further window context F with sink b. M draws "Kontakte" in a window that ends, F is then captured and draws "Anruf", and M draws "Status" afterwards. Under the present lines a receives "Kontakte" and b receives "Anruf". The end of F's capture then leaves capture_sink null, so capture_scope_begin no longer restarts M's log, and capture_text drops whatever M still flushes. "Status" never reaches a. There is a second fault: saved_clipboard_fn was overwritten with F's hook, so the final end_capture installs F's hook in M's ImGuiIO.

I keep the three globals as the description of the innermost capture and put the values they had before it on a small vector, outer_captures. begin_capture pushes them and end_capture pops them back. In the example, the end of F's capture now restores a, M and M's own hook. "Status" goes to a, and M gets its own hook back at the end. The first capture pushes the idle state, so begin and end stay symmetrical and the outermost end returns to no capture without a special case.

Saving the state is not quite enough, because capture_text appends to whatever capture_sink is at that moment. If M flushed its log while F's capture was the innermost one, M's text would land in b. I therefore choose the sink by the current ImGui context: first the innermost capture, then the outer ones from the inside out. capture_scope_begin asks the same question, so a window restarts its log exactly when some capture runs for its context. A window that nobody captures still logs nothing, which keeps its text out of the system clipboard.

The alternative would be for callers to save and restore the globals around an inner capture, which is possible because toolkit_internal.h declares them extern. That spreads knowledge of three variables into every caller, and it still sends a flush to the wrong sink while the inner capture runs. Some caller may already do this by hand, which still has to be checked. It should do no harm, since such a caller writes back the same values that end_capture now restores. The declarations and both signatures stay as they are.

An inner capture in the same context needs some care, because there is only one log per context. If that context is already captured, begin_capture first finishes the log, so that pending text goes to the outer sink before the new one takes over. When the inner capture ends, end_capture starts the log again if a capture still runs for the current context. With outer sink a and inner sink b, text before, inside and after the inner capture goes to a, b and a. The finished log may add a line break to a at the switch, which is acceptable for a case that loses the later text today.

For a single capture the result is unchanged. The lookup finds no sink before the first begin_capture, so no extra LogFinish happens, and it finds none after the last end_capture, so no log is restarted. While the capture runs, its condition is the one capture_scope_begin has now. The only difference is that saved_clipboard_fn goes back to its earlier value instead of keeping the last hook. What the code does rely on is that each end_capture follows its begin_capture, because it pops an entry. The callers begin and end under a condition, probably the same one in each case.

A test should use two contexts, begin a capture in each, end the inner one, and then draw more text in the outer one. It should check that both strings hold only their own text and that each ImGuiIO has its original SetClipboardTextFn again. A second case should nest two captures in one context and check the order a, b, a. The existing headless captures cover the single case.

@@ -11,12 +11,38 @@
 // finishes, which every top-level End() does. While a capture runs, the hook is swapped for
 // one that appends, and every window of ours restarts the log after its Begin().
 std::string* capture_sink = nullptr;
-ImGuiContext* capture_context = nullptr;  // the window being captured; others never log
+ImGuiContext* capture_context = nullptr;  // the window being captured; uncaptured ones never log
 void (*saved_clipboard_fn)(void*, const char*) = nullptr;
+
+// Captures nest: a window drawn inside the frame of a captured one can be captured as well.
+// The three variables above describe the innermost capture; what they held before it began
+// waits here until it ends.
+struct OuterCapture {
+  std::string* sink = nullptr;
+  ImGuiContext* context = nullptr;
+  void (*clipboard_fn)(void*, const char*) = nullptr;
+};
+static std::vector<OuterCapture> outer_captures;
+
+// Where the text of the current context goes; null when no capture runs for it.
+static std::string* current_context_sink() {
+  ImGuiContext* context = ImGui::GetCurrentContext();
+  if (capture_sink && capture_context == context) return capture_sink;
+  for (auto it = outer_captures.rbegin(); it != outer_captures.rend(); ++it) {
+    if (it->sink && it->context == context) return it->sink;
+  }
+  return nullptr;
+}
+
 void capture_text(void*, const char* text) {
-  if (capture_sink && text) capture_sink->append(text);
+  std::string* sink = current_context_sink();
+  if (sink && text) sink->append(text);
 }
+// Every begin_capture is paired with one end_capture, the inner pair inside the outer one.
 void begin_capture(std::string& sink) {
+  // What a captured context has logged so far belongs to the capture around this one.
+  if (current_context_sink()) ImGui::LogFinish();
+  outer_captures.push_back({capture_sink, capture_context, saved_clipboard_fn});
   ImGuiIO& io = ImGui::GetIO();
   saved_clipboard_fn = io.SetClipboardTextFn;
   io.SetClipboardTextFn = capture_text;
@@ -27,8 +53,13 @@
 void end_capture() {
   ImGui::LogFinish();
   ImGui::GetIO().SetClipboardTextFn = saved_clipboard_fn;
-  capture_sink = nullptr;
-  capture_context = nullptr;
+  const OuterCapture outer = outer_captures.back();
+  outer_captures.pop_back();
+  capture_sink = outer.sink;
+  capture_context = outer.context;
+  saved_clipboard_fn = outer.clipboard_fn;
+  // An outer capture of the same context goes on from here.
+  if (current_context_sink()) ImGui::LogToClipboard();
 }
 
 void upload_font_texture() {
@@ -52,9 +83,9 @@
 using namespace tk;
 
 void capture_scope_begin() {
-  // Another window drawn during the capture logs nothing: its log would end in the system
-  // clipboard.
-  if (capture_sink && ImGui::GetCurrentContext() == capture_context) ImGui::LogToClipboard();
+  // A window that no capture runs for logs nothing, even when drawn during the capture of
+  // another: its log would end in the system clipboard.
+  if (current_context_sink()) ImGui::LogToClipboard();
 }
 
 void draw_text(ImDrawList* list, ImFont* font, float size, float x, float y, std::uint32_t colour, std::string_view text) {
@@ -70,7 +101,7 @@
     const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, wrap_width, text.data(), text.data() + text.size());
     clip_check_box(text, x, y, x + ts.x, y + ts.y);
   }
-  // Does nothing unless a capture runs.
+  // Does nothing unless a capture runs for the current context.
   ImVec2 pos(x, y);
   ImGui::LogRenderedText(&pos, text.data(), text.data() + text.size());
 }
